The tests for the file-association box only ever associate .FQ, once, and mostly look at one file. They would not notice if a second extension disturbed the first, if a new description were ignored, or if a refused request left something behind. Please cover a box switched to another extension, a repeated association with a changed description, and a box left at its default settings. Also check that the desktop entry opens our program and outlives the removal, and that refused requests leave no MIME package. This matters because these files decide what opens the user's documents.

The association box turns an extension and a description into a MIME package and a desktop entry. The present tests click its real buttons and read the results back, which is the right level. What they lack is breadth: they work with the single extension .FQ, and where they check that nothing was written, they look for one fixed file name. I want to widen them without touching the program, so every new check has to follow from behaviour that is already documented or already checked.

The first gap is in what the desktop entry must contain. The present lines look for the type application/x-fq_file and for " %f", the placeholder for the file name. Neither says which program is started. An entry that launched the wrong executable with " %f" behind it would pass. csShell.h says the entry opens the type with this program, and TAppData::ExePath() gives the executable's full path, so I look for that path in the entry's text. I search for the bare path and not for a whole Exec line, because the path is probably quoted there and the quoting is not what this test is about.

The second gap is the link between the two files. The association only works when the package defines the same MIME type that the desktop entry claims. The type is checked in the desktop text but not in the package. I add a search of the package's XML for application/x-fq_file. Again I leave out the attribute syntax, so that the check pins the name and not the formatting.

The third gap is the removal. The test checks that the MIME package is gone and that "Association removed." is shown, but it says nothing of the desktop entry. The header states that the removal takes away the extension's MIME package and not the program's desktop entry. That is easy to break by a well-meant cleanup, so it deserves one line directly after the check on the package. The entry variable is still in scope there, so nothing has to be computed again.

For the wider cases I need to know which packages exist, not just whether one particular package exists. A small fixture function, MimePackages, lists the file names under mime/packages and sorts them, since directory iteration has no fixed order. When the folder does not exist it returns an empty vector, because a refused request may well never create the folder. The sort needs the algorithm header. Two one-line readers, MimeText and DesktopText, take an extension and return the text of its file, so the tests for other extensions do not repeat the path functions.

The most useful new case switches one box from .FQ to .ab1. Take a fault in which every association writes to the same package. With the present checks, .FQ alone still gives FQ_file.xml with the right glob, and everything passes. With the new test, the list after the second click has to be FQ_file.xml followed by ab1_file.xml, and a shared package would give one name instead of two. The capital F sorts before the small a in byte order, so the expected order is fixed.

The same test then removes .ab1 and expects the list to hold FQ_file.xml alone, with exactly the text that was saved before the switch. A removal that cleared the whole folder would yield an empty list and fail here, while the present removal check only asks whether the .FQ package is gone and would be satisfied. Finally the box goes back to .FQ and removes that too. This shows that the button acts on the extension the box holds now, not on the one used last.

For the .ab1 desktop entry I search only for application/x-ab1_file followed by a semicolon. I do not claim anything about the .FQ entry after the switch, because whether the entries are kept separately per extension is something I would still have to check in the implementation. The package files are different: csShell.h gives ab1_file as the name used for .ab1, and the existing test shows FQ_file.xml for .FQ.

The second new case associates .FQ twice, with the description changed from "Brevik Workbench" to "Sequence reads" in between. The expected package contains the new comment and no longer contains the old one, and there is still just one package. Checking only for the new comment would be too weak, since a writer that appended to the file would satisfy it. Two message boxes are expected, one per click, so a second association that was silently skipped would also show up.

The third case uses a box that nobody has configured. The fixture sets the extension and description on its own box in SetUp, so the defaults are never exercised there. The class declares ".txt" and "Demo Application" as the defaults, and a form that places the box without setting anything depends on them. The test creates its own box, reads both values back and clicks, then expects txt_file.xml with the matching glob and comment. I considered clearing the fixture's settings instead, but that would only test the setters again.

The all-users test needs a stronger idea of refusal. Its comment says that no file is written, yet the present line looks only for FQ_file.xml. I keep that line and add that the package list is empty, that there is no desktop entry, and that no program was launched. The last point follows from the documented promise that a refused request writes nothing, because refreshing the caches would itself write. Each test has a fresh data folder, so no leftovers can confuse the result.

After the rights are granted, the same test only checks the package and the number of message boxes. An association made that way should be as complete as an ordinary one, so I also expect the desktop entry and the launches of update-mime-database and update-desktop-database, in that order. Because launched is known to be empty after the refusal, the comparison needs no clearing in between, and it covers only the second click.

The extension without its dot is the other refusal. The present lines check the two messages but not the data folder. Looking for FQ_file.xml alone would not be convincing, because a faulty conversion of "FQ" could drop its first letter and write Q_file.xml. The empty list catches any such name. I place it at the end, after both clicks, and I leave out a claim about launches there, since nothing documented states it for this case.

I also leave out descriptions with XML special characters, a launcher that fails, and the removal for all users without rights. They would be worthwhile, but the expected outcome is not stated anywhere I can rely on, and a guess would turn the test into a specification by accident. None of the existing checks is changed or loosened. What the tests should now pin down is simple: the files always match the box's current settings, other associations are left alone, and a refused request leaves no package.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -55,6 +56,25 @@
       texts.push_back(b.text);
     return texts;
   }
+  // The file names of the MIME packages in the data folder, sorted; empty when the folder was
+  // never made.
+  static std::vector<std::string> MimePackages() {
+    std::vector<std::string> names;
+    const fs::path folder = DataHome() / "mime/packages";
+    if (fs::exists(folder)) {
+      for (const auto& file : fs::directory_iterator(folder))
+        names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The two files of an extension's association; empty when the file does not exist.
+  static std::string MimeText(const std::string& ext) {
+    return ReadFileBytes(foundation::AssociationMimeFile(ext));
+  }
+  static std::string DesktopText(const std::string& ext) {
+    return ReadFileBytes(foundation::AssociationDesktopFile(ext));
+  }
 
   platform::ScopedRecordingUI ui;
   std::vector<std::string> launched;
@@ -78,6 +98,9 @@
   const std::string desktop = ReadFileBytes(entry);
   EXPECT_NE(desktop.find("MimeType=application/x-fq_file;"), std::string::npos) << desktop;
   EXPECT_NE(desktop.find(" %f"), std::string::npos) << desktop;
+  // The entry starts this program, and the package defines the type that the entry claims.
+  EXPECT_NE(desktop.find(foundation::TAppData::ExePath()), std::string::npos) << desktop;
+  EXPECT_NE(xml.find("application/x-fq_file"), std::string::npos) << xml;
   EXPECT_EQ(Texts(), std::vector<std::string>{
                          "The program will now automatically start when you double click a "
                          ".FQ file."});
@@ -90,6 +113,8 @@
   ui.Clear();
   box.btnAssociateDel->click();
   EXPECT_FALSE(fs::exists(mime));
+  // Only the extension's package goes; the program's desktop entry stays.
+  EXPECT_TRUE(fs::exists(entry));
   EXPECT_EQ(Texts(), std::vector<std::string>{"Association removed."});
   ui.Clear();
   // The first removal deleted the file, so a second one has nothing to remove and must say so.
@@ -105,6 +130,61 @@
   EXPECT_NE(xml.find("<comment>" + foundation::TAppData::ExePath() + "</comment>"),
             std::string::npos)
       << xml;
+}
+
+TEST_F(AssociateTest, AnotherExtensionLeavesTheFirstAssociationAlone) {
+  box.btnAssociate->click();
+  const std::string first = MimeText(".FQ");
+  ui.Clear();
+
+  // The same box now serves a second file type.
+  box.SetFileType(".ab1");
+  box.SetAssocName("Trace file");
+  box.btnAssociate->click();
+  EXPECT_EQ(Texts(), std::vector<std::string>{
+                         "The program will now automatically start when you double click a "
+                         ".ab1 file."});
+  EXPECT_EQ(MimePackages(), (std::vector<std::string>{"FQ_file.xml", "ab1_file.xml"}));
+  const std::string xml = MimeText(".ab1");
+  EXPECT_NE(xml.find("<glob pattern=\"*.ab1\"/>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<comment>Trace file</comment>"), std::string::npos) << xml;
+  const std::string desktop = DesktopText(".ab1");
+  EXPECT_NE(desktop.find("application/x-ab1_file;"), std::string::npos) << desktop;
+
+  // Removing the second association must not touch the package of the first.
+  box.btnAssociateDel->click();
+  EXPECT_EQ(MimePackages(), std::vector<std::string>{"FQ_file.xml"});
+  EXPECT_EQ(MimeText(".FQ"), first);
+
+  // The button removes the extension the box holds now, not the one it was last used for.
+  box.SetFileType(".FQ");
+  box.btnAssociateDel->click();
+  EXPECT_EQ(ui.Boxes().back().text, "Association removed.");
+  EXPECT_TRUE(MimePackages().empty());
+}
+
+TEST_F(AssociateTest, AssociatingAgainReplacesTheDescription) {
+  box.btnAssociate->click();
+  box.SetAssocName("Sequence reads");
+  box.btnAssociate->click();
+  EXPECT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_EQ(MimePackages(), std::vector<std::string>{"FQ_file.xml"});
+  const std::string xml = MimeText(".FQ");
+  EXPECT_NE(xml.find("<comment>Sequence reads</comment>"), std::string::npos) << xml;
+  // The file is written anew, so nothing of the first description is left.
+  EXPECT_EQ(xml.find("Brevik Workbench"), std::string::npos) << xml;
+}
+
+TEST_F(AssociateTest, ABoxLeftAloneUsesItsDefaultSettings) {
+  // The fixture has already changed the settings of its own box.
+  TAssociateFileExt untouched;
+  EXPECT_EQ(untouched.FileType(), ".txt");
+  EXPECT_EQ(untouched.AssocName(), "Demo Application");
+  untouched.btnAssociate->click();
+  EXPECT_EQ(MimePackages(), std::vector<std::string>{"txt_file.xml"});
+  const std::string xml = MimeText(".txt");
+  EXPECT_NE(xml.find("<glob pattern=\"*.txt\"/>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<comment>Demo Application</comment>"), std::string::npos) << xml;
 }
 
 TEST_F(AssociateTest, AllUsersNeedsAdministratorRights) {
@@ -122,6 +202,9 @@
                 "On Windows Vista/7 you need to run the program with administrator rights in "
                 "order to set file association for ALL users in the system!"}));
   EXPECT_FALSE(fs::exists(DataHome() / "mime/packages/FQ_file.xml"));
+  EXPECT_TRUE(MimePackages().empty());
+  EXPECT_FALSE(fs::exists(foundation::AssociationDesktopFile(".FQ")));
+  EXPECT_TRUE(launched.empty());
 
   // With the rights, the association is made (for this user: nothing is written system-wide).
   ui.Clear();
@@ -129,6 +212,9 @@
   box.btnAssociate->click();
   EXPECT_TRUE(fs::exists(DataHome() / "mime/packages/FQ_file.xml"));
   EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_TRUE(fs::exists(foundation::AssociationDesktopFile(".FQ")));
+  EXPECT_EQ(launched,
+            (std::vector<std::string>{"update-mime-database", "update-desktop-database"}));
 
   // Unticking the box must take the elevation mark off both buttons again.
   box.chkAllUsers->setChecked(false);
@@ -145,4 +231,6 @@
   // The recorder was not emptied, so back() picks the removal's message, which follows the one
   // about the dot.
   EXPECT_EQ(ui.Boxes().back().text, "Cannot delete file association.");
-}
+  // No package may be left under any name, such as one made from a wrongly shortened extension.
+  EXPECT_TRUE(MimePackages().empty());
+}
